When a first-generation firmware folder is loaded, an image file that the file system cannot examine, for instance for want of access rights, counts as missing. If that file is `1.bin` or `2.bin` and the folder also holds `fpga.bin` and `mcu.bin`, the update silently uses that other pair, which may be another release. If the whole folder is inaccessible, the user is told that it holds no image pair. Such cases should be reported as `Unreadable`. Files known to be missing, empty or not regular should still lead to the fallback pair or to `NoImagePair`.

The folder loader decides between two pairs of names, `1.bin` with `2.bin` and then `fpga.bin` with `mcu.bin`, purely from what `nonEmptyFileSize` returns. That function gives 0 when `is_regular_file` is false, and it gives 0 again when `file_size` sets its `error_code`. `bothPresent` then compares both results with 0, so the loader gets a plain yes or no.

The cause of the problem is that 0 carries two different meanings. It can mean that the file is known to be missing, empty or not a regular file, in which case moving on to the other pair is right. It can also mean that the file system gave no answer, because access was refused, a share dropped out or a link loops. The `error_code` holds that difference, but `nonEmptyFileSize` throws it away.

Take a folder where `1.bin` cannot be examined, `2.bin` has 300000 bytes, `fpga.bin` has 800000 bytes and `mcu.bin` has 200000 bytes. Today `1.bin` yields 0, `bothPresent` is false for the first pair, and the fallback names are taken. Both fallback files are within their limits, so the load succeeds with images that the user may not have meant to install. With three states, `1.bin` is `Unknown` and `2.bin` is `Present`, so the pair is `Unknown` and the loader returns `FirmwareProblem::Unreadable`.

The second example is a folder whose contents the process may not reach at all. Today the lookups of `1.bin` and `fpga.bin`, the only two made, yield 0 and the result is `NoImagePair`, which sends the user looking for files that may well be there. After the change the first pair is already `Unknown`, and the result is `Unreadable`, which points to the real obstacle.

I want the answer to stay explicit, so I replace the size with a small enumeration, `Presence`, with the values `Absent`, `Present` and `Unknown`. Returning an optional size would also separate the cases, but both the pair check and the choice between pairs need the same three outcomes, and named values read better there than nested optionals. The size itself is only ever compared with 0, so nothing is lost by not returning it.

The lookup needs some care with the standard library. I cannot simply treat a set `error_code` as `Unknown`, because `std::filesystem::status` may set it for a missing path too, and a missing file must keep leading to the fallback. The returned file type is the reliable signal: `not_found` marks a missing path, while `none` and `unknown` mean that the type could not be determined. So `filePresence` looks at the type first, and consults `error` only after `file_size`, where any error means that the size is not known.

Combining the two files of a pair needs a clear order. If either file is `Absent`, the pair cannot be complete whatever the other one turns out to be, so the pair is `Absent` and the next one is tried. Only when neither file is `Absent` does an `Unknown` file make the pair `Unknown`. With `1.bin` missing and `2.bin` impossible to examine, the loader therefore still goes on to `fpga.bin` and `mcu.bin`, just as it does now.

Another way would be to try the first pair, remember that it was `Unknown`, and still use the second pair if that one is complete. I reject it because it keeps the harmful part of the present behaviour: a release is picked without anyone learning that the preferred files were there but out of reach. Refusing before an update starts is cheap, since the user can fix the access rights and try again. The cost is that a folder with a broken `1.bin` beside a good second pair now fails where it used to load, and that is the intended difference.

The choice itself now has three outcomes per pair, and writing that as nested conditions over reassigned name variables would be awkward. I put the names in a short table, `kFolderPairs`, in order of preference, and let `choosePair` walk through it. It returns the first `Present` pair, stops with `Unreadable` at an `Unknown` one, and returns `NoImagePair` once the table is exhausted. Returning a variant of names or problem follows the way `loadFirmwareFolder` already handles the result of `readImageFile`.

Because both names travel in one `ImagePairNames` value, the images still come from a single pair. The reading of the chosen files does not change: the same limits, `kMaxFpgaImageSize` and `kMaxMcuImageSize`, and the same problem values are passed on, with the FPGA file read first. A file that can be examined but not opened is a matter for `readImageFile`, which runs only after the choice is made.

Callers need no adjustment to compile, as `Unreadable` is an existing value of `FirmwareProblem` and `loadFirmwareFolder` keeps its signature. The firmware update code calls this loader for first-generation devices, and its message for `Unreadable` probably suits a folder as well as a container, though the wording is worth checking. The comment at the top of the file also needs a sentence on when the second pair may be tried.

Existing expectations should hold. An absent folder makes each lookup report `not_found`, so both pairs are `Absent` and the result stays `NoImagePair`. An empty `1.bin` is a regular file of size 0, which is `Absent` too, and a directory with that name is `Absent` because its type is not regular. A link whose target does not exist also resolves to `not_found`, so it counts as missing as before.

For a new test, a symbolic link `1.bin` that points to itself is convenient on POSIX systems, because it fails to resolve even for a privileged user, whereas removed access rights may not stop one. With a good `2.bin` and a complete second pair beside it, the result should be `Unreadable`. With `2.bin` taken away, the same folder should load the second pair, which pins down the order in `pairPresence`. A third case should put the looping link at `fpga.bin`, with a good `mcu.bin` and no first pair, and expect `Unreadable` rather than `NoImagePair`.

@@ -1,6 +1,8 @@
 /*
  * Loads and checks new firmware before anything is sent, either from a folder holding separate
  * FPGA and MCU files or from one container whose header gives each image's offset and length.
+ * In a folder, the second pair of names is tried only when a file of the first is known to be
+ * missing, empty or not a regular file; a pair that cannot be examined is reported as Unreadable.
  * Folder files go through readImageFile, which reads one byte past each size limit to tell
  * oversize files apart. Binary containers are read raw up to kMaxContainerSize, and text formats
  * are decoded by the image reader; both are then split by the header. Every path returns either
@@ -16,6 +18,15 @@
 namespace zel::devlink {
 namespace {
 
+// The names under which a folder may hold its two images.
+struct ImagePairNames {
+    const char* fpga;
+    const char* mcu;
+};
+
+// In order of preference: choosePair takes the first complete pair.
+constexpr ImagePairNames kFolderPairs[] = {{"1.bin", "2.bin"}, {"fpga.bin", "mcu.bin"}};
+
 // These are indices of 32-bit header words, not byte offsets: headerWord multiplies by 4, so word
 // 14 starts at byte 56.
 constexpr size_t kFpgaOffsetWord = 14;
@@ -23,18 +34,33 @@
 constexpr size_t kMcuOffsetWord = 16;
 constexpr size_t kMcuLengthWord = 17;
 
-// Size of a regular file; 0 for a missing, unreadable or non-regular one.
-uint64_t nonEmptyFileSize(const std::filesystem::path& path) {
+// What the file system tells about an image file, or about a pair of them, before any is opened.
+enum class Presence {
+    Absent,   // known to be missing, empty or not a regular file
+    Present,  // a regular file holding at least one byte
+    Unknown,  // the file system gave no answer, for example for want of access rights
+};
+
+Presence filePresence(const std::filesystem::path& path) {
     std::error_code error;
-    // Overloads taking an error_code do not throw. A directory or missing path gives 0, so its
-    // pair counts as absent.
-    if (!std::filesystem::is_regular_file(path, error)) return 0;
-    auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : size;
+    // Overloads taking an error_code do not throw. The file type is tested rather than error,
+    // because error may be set for a path that is simply missing (file_type::not_found).
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return Presence::Unknown;
+    if (type != std::filesystem::file_type::regular) return Presence::Absent;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return Presence::Unknown;
+    return size > 0 ? Presence::Present : Presence::Absent;
 }
 
-bool bothPresent(const std::filesystem::path& folder, const char* fpga, const char* mcu) {
-    return nonEmptyFileSize(folder / fpga) > 0 && nonEmptyFileSize(folder / mcu) > 0;
+Presence pairPresence(const std::filesystem::path& folder, const ImagePairNames& names) {
+    const Presence fpga = filePresence(folder / names.fpga);
+    const Presence mcu = filePresence(folder / names.mcu);
+    // One absent file already makes the pair incomplete, whatever the state of the other.
+    if (fpga == Presence::Absent || mcu == Presence::Absent) return Presence::Absent;
+    if (fpga == Presence::Unknown || mcu == Presence::Unknown) return Presence::Unknown;
+    return Presence::Present;
 }
 
 // Reads at most limit + 1 bytes, so an oversize file is told apart without loading it whole.
@@ -47,6 +73,17 @@
     if (read->fileSize == 0 || read->bytes.empty()) return FirmwareProblem::EmptyImage;
     if (read->fileSize > limit) return tooLarge;
     return std::move(read->bytes);
+}
+
+// The first complete pair of the folder. A pair that may be complete but cannot be examined ends
+// the search: going on could pick the images of another release without anyone noticing.
+std::variant<ImagePairNames, FirmwareProblem> choosePair(const std::filesystem::path& folder) {
+    for (const auto& names : kFolderPairs) {
+        const Presence presence = pairPresence(folder, names);
+        if (presence == Presence::Present) return names;
+        if (presence == Presence::Unknown) return FirmwareProblem::Unreadable;
+    }
+    return FirmwareProblem::NoImagePair;
 }
 
 // Assembles a little-endian word. The caller must ensure word*4+4 bytes exist; the 72-byte header
@@ -93,17 +130,13 @@
 }  // namespace
 
 FirmwareSource loadFirmwareFolder(const std::filesystem::path& folder) {
-    const char* fpgaName = "1.bin";
-    const char* mcuName = "2.bin";
-    // The fallback names are set together, so both files always come from the same pair.
-    if (!bothPresent(folder, fpgaName, mcuName)) {
-        fpgaName = "fpga.bin";
-        mcuName = "mcu.bin";
-        if (!bothPresent(folder, fpgaName, mcuName)) return FirmwareProblem::NoImagePair;
-    }
-    auto fpga = readImageFile(folder / fpgaName, kMaxFpgaImageSize, FirmwareProblem::FpgaImageTooLarge);
+    const auto chosen = choosePair(folder);
+    if (auto* problem = std::get_if<FirmwareProblem>(&chosen)) return *problem;
+    // Both names are chosen together, so both files always come from the same pair.
+    const auto& names = std::get<ImagePairNames>(chosen);
+    auto fpga = readImageFile(folder / names.fpga, kMaxFpgaImageSize, FirmwareProblem::FpgaImageTooLarge);
     if (auto* problem = std::get_if<FirmwareProblem>(&fpga)) return *problem;
-    auto mcu = readImageFile(folder / mcuName, kMaxMcuImageSize, FirmwareProblem::McuImageTooLarge);
+    auto mcu = readImageFile(folder / names.mcu, kMaxMcuImageSize, FirmwareProblem::McuImageTooLarge);
     if (auto* problem = std::get_if<FirmwareProblem>(&mcu)) return *problem;
     return FirmwareImages{std::get<std::vector<uint8_t>>(std::move(fpga)), std::get<std::vector<uint8_t>>(std::move(mcu))};
 }
